Starting and stopping the test X server depends on waits that can go wrong. A signal handled during start-up can cut the display number short, as can a pipe that closes early, and the partial number is accepted. The 15 seconds allowed for start-up apply to each character, not to the whole number. Stopping a server that ignores SIGTERM blocks forever.

Accept the number only as a complete line, within 15 seconds in all, and let handled signals disturb neither starting nor stopping. A server still alive five seconds after SIGTERM should be killed. Messages stay as they are.

The constructor learns the display number by reading the pipe `fds[0]` one byte at a time. The loop runs while `::poll` returns a value above 0, and it breaks when `::read` does not return exactly 1 or when the byte is a newline. After the loop, the only question asked is whether `number` is empty. The loop therefore has four ways to end, and only one of them, the newline, means that the number is complete.

The other three are a time-out, an error and a closed pipe. If any of them happens after the first digit, `number` holds a prefix of the real value, and a prefix is not empty, so the constructor carries on as if the server had answered. DISPLAY is meant to point at this server while the object lives, so a wrong number sends the tests to a display that does not exist or, worse, to one that belongs to another server. The failure then shows up far from its cause, probably as a window that cannot be opened.

A signal is the easiest way to get there. `::poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Suppose the server writes the bytes 9, 9 and newline, and a handled signal arrives while the loop waits for the second byte. Today -1 is not above 0, the loop ends, and `number` is "9". If the signal arrives before the first byte, `number` is empty and a healthy server is stopped with the message that it named no display. With the new reading, `EINTR` only leads to another turn of the loop, and the result in both cases is "99".

The closed pipe gives a second example. If the server writes 1 and then dies, `::read` returns 0, the loop breaks, and "1" is accepted although nothing is listening. I want the reader to return its string only when it sees the newline, and an empty string in every other ending. The existing `number.empty()` check then covers the incomplete line as well, and `problem_` keeps its present text. That text says the server named no display, which is close enough for a line that never finished.

The time limit is also looser than it looks. The value 15000 is passed to `::poll` afresh for each byte, so a server that delivers one byte every 14 seconds holds the constructor for 42 seconds before "99" and its newline are in. Resuming after `EINTR` with the same fixed value would make this worse, because a periodic signal could postpone the time-out without end. So the resumption needs one deadline, taken once from a steady clock, with each wait given only the time that remains. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero and end the wait early.

Stopping has the opposite weakness. Both the failed start and the destructor send SIGTERM and then call `::waitpid` without a limit. A server that has been silent for the whole start-up limit may well be stuck, and a stuck process is the one most likely not to act on SIGTERM. The constructor would then hang in the very branch that is supposed to report the problem. The same blocking call can also return early with `EINTR` if a handler without `SA_RESTART` runs. Its result is ignored, so the server would not be collected and would stay a zombie until the test process ends.

I considered simply sending SIGKILL at once, which would make the wait short in practice. But SIGTERM lets the server shut down in an orderly way, and a killed X server probably leaves its lock file and socket behind in the temporary directory. So SIGTERM stays the first step, and SIGKILL follows only if the process is still there after five seconds. An alarm to interrupt a blocking `::waitpid` would be another route, but it would bring a signal handler into every test process, which is exactly the kind of interference I am trying to tolerate.

Instead I check with `WNOHANG` and sleep ten milliseconds between checks. A return of 0 means that the server still runs. Anything else ends the function: the pid means that it has been collected, and -1 means that there is no child left to collect, for example because the process ignores SIGCHLD. After SIGKILL a blocking `::waitpid` is acceptable, since the signal cannot be caught or ignored, and I repeat it only while it fails with `EINTR`.

The two stopping places need the same sequence, so it belongs in one function beside `FindOnPath` in the unnamed namespace. The reading goes there too, which leaves the constructor with the decision and not the mechanics. The limits become named constants. The code needs `<cerrno>`, `<chrono>` and `<thread>`, and the rounding uses `std::chrono::ceil`, which is C++17 like the `std::filesystem` already used here.

Callers need no change. The window fixture creates the server with the default screen or with one of its own, and both constructor calls keep working. What a caller can notice is that `running()` is false after an incomplete line, that a slow start is given up after 15 seconds in total, and that a server which does not react to SIGTERM is killed. In the normal case the destructor may return up to about ten milliseconds after the server has gone, which does not matter in a test.

A test should pin down the interrupted start: install a handler, let a fast interval timer fire during construction, and expect `running()` to be true and a client to connect to `display()`. The cut-off line and the server that ignores SIGTERM need a small stand-in program named Xvfb placed first on PATH. One variant writes a digit and exits, and should leave `running()` false with `problem()` set. The other writes a full line and ignores SIGTERM, and destroying the object should finish soon after five seconds with the process gone.

@@ -7,14 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace engine::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, all in all.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long it may take to go after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -26,6 +37,51 @@
       return candidate.string();
   }
   return {};
+}
+
+// The display number, which the server writes to fd as one line. Empty unless the whole
+// line comes within kStartLimit; a signal handled meanwhile does not end the wait.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Closed before the line ended: the digits so far may not be all of them.
+    if (got != 1)
+      return {};
+    if (c == '\n')
+      return number;
+    number += c;
+  }
+}
+
+// Ends the server and collects it: SIGTERM first, SIGKILL when it is still there after
+// kStopLimit, so a server that hangs does not hang the test.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 while it still runs.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,19 +133,11 @@
   }
   pid_ = pid;
   // The server writes its display number once it listens.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 15000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb started but named no display";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     pid_ = -1;
     return;
   }
@@ -104,8 +152,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0)
     return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
   ::unsetenv("DISPLAY");
 }
 
